The PDF test for page 2 and the sections 4 and 5 page only compares the printed file with a recording made by the same drawing code. If that code leaves out the declarant's DNI, a street name or the entity's NIF, or draws the sections 4 and 5 page in one language for both settings, both sides agree and the test passes. A surplus page in the PDF also goes unnoticed. The test should require these declared values in the recording and in the file, one PDF page per document, and sections 4 and 5 labels that follow the language in both directions.

The loop prints the declaration to a PDF, replays it into `grabador` in the same language, and compares documents 1 and 2 with PDF pages 2 and 3. This proves that the printer back end puts the texts where the recorder says they belong. It proves nothing about whether those texts are the right ones, because both sides come from `ImprimirDeclaracion`.

The cause is that the expected result is computed by the code under test. Anything that code omits is missing from `grabador.Textos(trabajo)`, so it is never looked for in the PDF. The only guard against a poor recording is `EXPECT_GT(comparados, 100)`. That guard catches a comparison that finds almost nothing, but not the loss of one value on a page full of labels.

The activity address is a good example. The fixture gives it the street "ZUMALAKARREGI", while the fiscal address has "MAYOR". Suppose the page drew the fiscal street in both places. The recording and the PDF would both lack "ZUMALAKARREGI", every recorded text would still be matched, and the present test would pass. With the new check, the joined texts of document 1 do not contain "ZUMALAKARREGI", so `ComprobarValores` fails once for the recorder and once for the PDF, and the message names the value.

The language has the same weakness. The loop runs for "C" and "E", but each pass compares a PDF with a recording made under the same setting. If "E" still produced the Spanish labels, both passes would succeed on the same texts. Nothing in the loop compares the two languages with each other, although the file's opening comment speaks of both languages of the sections 4 and 5 page.

I therefore want a few expectations that do not come from the drawing code. A small table of literals, each with the document it belongs to, is the simplest form. It holds the DNI "12345678Z" for both documents, the two streets for document 1 and the entity's NIF "E12345678" for document 2. I prefer literals to reading the global records back at check time, because a record that was emptied by mistake would then supply an empty expectation, which any text contains.

I keep the table short on purpose. These values are single words and none of them depends on a lookup or on a number format. Descriptions, telephone numbers and dates may be formatted or wrapped by the drawing code, and I do not want to guess at that in a test that must hold for the program as it is.

I check containment in the joined texts and not equality with a single text. A street may be drawn together with its number, and an identifier could be drawn in several pieces. Joining the texts in their order and removing the blanks accepts those layouts, while a missing value still fails. Position is not this check's concern, since `CompararConGrabador` already measures it.

The same check has to run on the PDF words as well as on the recording. `CompararConGrabador` looks up only the first word of an ordinary text, so a value that stands later in its text is not looked for in the file today. `LlamadaImpresion` and `PalabraPdf` both have a `texto` member, so one small template turns either list into a `QStringList` and both sides go through the same function. The label "recorder" or "PDF" in the message says which side lacks the value.

The page count is another gap in the same lines. The present code asks for page `trabajo + 1` alone, so a fourth page after the three expected ones would never be read. I read the whole file once with `PalabrasPorPagina` and require as many pages as `grabador.Documentos()`, which the line above has already asserted to be 3. The printer surface starts a new page in a file where a document ends, so the two numbers should agree. With four pages the assertion compares 4 with 3 and stops.

Reading all pages at once also changes the index. `PalabrasPagina` counts from 1, whereas the list returned by `PalabrasPorPagina` starts at 0, so document n is simply `paginas[n]`. The assertion on the size comes before the indexing, which keeps the access in range. It also stands after the block that keeps a copy of the PDF, so the file can still be inspected when the page count is wrong.

For the language I add a separate test that needs only the recorder. It records the sections 4 and 5 page in "C", in "E" and in "C" again. Each of the first two lists must contain texts that the other lacks. If "E" gave the Spanish labels, `Ausentes(castellano, euskera)` would be 0 and `EXPECT_GT` would fail. The third recording must equal the first, which pins down that the change back works too.

I only require more than zero differing texts. The real number is surely much larger, but any higher threshold would be a guess, and values such as the NIF are common to both languages. I make no claim about page 2 under the two settings, because its labels are bilingual pairs and are probably the same in both. The PDF side needs nothing more here, since the existing loop already ties each language's file to its own recording.

Both tests now need the step of clearing the recorder and replaying the declaration, so it moves into a fixture method, `Grabar`. It leaves the language alone, because the PDF loop has to set the language before it prints the file and the replay must use that same setting. Clearing first still matters: without it, `Documentos()` and `Textos` would mix the runs of two languages. The two document numbers get names as well, because the table, the loop and the new test all depend on them.

The existing checks stay as strict as they are: the three documents, the non-empty pages, the comparison of positions and the minimum of 100 matched texts. The new test pins down the language switch, and the extended loop pins down the listed values and the page count. The opening comment has to mention these, since it is the summary of what the file guarantees. What should still be confirmed by running the tests is that each listed value comes out of `pdftotext` in one piece or in adjacent pieces, which I expect for single words.

@@ -1,6 +1,9 @@
 // Page 2 and the sections 4 and 5 page printed to a PDF file through the
 // printer back end and read back with pdftotext: every text stands where the
-// recorder put it, in both languages of the sections 4 and 5 page.
+// recorder put it, in both languages of the sections 4 and 5 page.  The
+// recorder and the file come from the same drawing code, so some declared
+// values are also looked for by themselves, the file has one page for each
+// document, and the labels of the sections 4 and 5 page follow the language.
 
 #include "MedidasPrueba.h"
 #include "PdfPrueba.h"
@@ -17,10 +20,58 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The print documents compared, counted from 0.
+constexpr int HojaDos = 1;
+constexpr int HojaCuatroCinco = 2;
+
+// Values that SetUp declares, each with the document that must show it. They are written out here,
+// and not read from the records, so that an emptied record cannot empty the expectation.
+struct ValorDeclarado {
+    int trabajo;
+    const char *texto;
+};
+constexpr ValorDeclarado ValoresDeclarados[] = {
+    {HojaDos, "12345678Z"},
+    {HojaDos, "MAYOR"},
+    {HojaDos, "ZUMALAKARREGI"},
+    {HojaCuatroCinco, "12345678Z"},
+    {HojaCuatroCinco, "E12345678"},
+};
+
+// The texts alone, of the recorder's calls or of the words of a PDF page.
+template <typename T>
+QStringList SoloTextos(const QList<T> &elementos)
+{
+    QStringList r;
+    for (const T &e : elementos)
+        r << e.texto;
+    return r;
+}
+
+// Every value declared for the document is among the texts. They are joined without blanks, so a
+// value counts whether it is drawn alone, inside a longer text or in consecutive pieces.
+void ComprobarValores(int trabajo, const QStringList &textos, const char *donde)
+{
+    const QString junto = textos.join(QString()).remove(QLatin1Char(' '));
+    for (const ValorDeclarado &v : ValoresDeclarados) {
+        if (v.trabajo == trabajo)
+            EXPECT_TRUE(junto.contains(QLatin1String(v.texto))) << v.texto << " is not in the " << donde;
+    }
+}
+
+// How many of the texts are not among the others.
+auto Ausentes(const QStringList &textos, const QStringList &otros)
+{
+    return std::count_if(textos.begin(), textos.end(), [&otros](const QString &t) { return !otros.contains(t); });
+}
 
 // The program is pointed at a copy of its database made inside carpeta_. Sections 2 to 5 are
 // filled, with every section mark at "X", so the declaration prints page 2 and the sections 4 and
@@ -112,6 +163,14 @@
         gApartado5() = cApartado5{};
     }
 
+    // Leaves in the recorder the declaration in the language now set, and nothing of an earlier run.
+    void Grabar()
+    {
+        grabador.Limpiar();
+        Imprimir grabado(grabador);
+        grabado.ImprimirDeclaracion(QStringLiteral("AD"));
+    }
+
     CarpetaTemporal carpeta_;
 };
 
@@ -125,11 +184,8 @@
             QString::fromStdString((carpeta_.ruta() / (std::string("hojas_") + idioma + ".pdf")).string());
         // The returned origin maps the recorder's millimetres onto the PDF page.
         const QPointF origen = ImprimirEnPdf(archivo);
-        // The recorder is cleared so that only the replay below, made in the same language, is
-        // compared.
-        grabador.Limpiar();
-        Imprimir grabado(grabador);
-        grabado.ImprimirDeclaracion(QStringLiteral("AD"));
+        // The replay is made in the language still set, the one of the PDF.
+        Grabar();
         // Three documents are expected; documents 1 and 2 are the pages compared.
         ASSERT_EQ(grabador.Documentos(), 3);
 
@@ -139,11 +195,17 @@
             QFile::copy(archivo, qEnvironmentVariable("DTAVRIN_GUARDAR_PDF") + QLatin1Char('_') +
                                      QLatin1String(idioma) + QStringLiteral(".pdf"));
 
-        for (int trabajo : {1, 2}) {
+        // The file holds one page for each document and no other, so document n is paginas[n].
+        const QList<QList<PalabraPdf>> paginas = PalabrasPorPagina(archivo);
+        ASSERT_EQ(paginas.size(), grabador.Documentos());
+
+        for (int trabajo : {HojaDos, HojaCuatroCinco}) {
             SCOPED_TRACE(trabajo);
-            // PDF pages count from 1, so document n is page n + 1.
-            const QList<PalabraPdf> palabras = PalabrasPagina(archivo, trabajo + 1);
+            const QList<PalabraPdf> &palabras = paginas[trabajo];
             ASSERT_FALSE(palabras.isEmpty());
+            // A value missing from both sides would leave them in agreement.
+            ComprobarValores(trabajo, SoloTextos(grabador.Textos(trabajo)), "recorder");
+            ComprobarValores(trabajo, SoloTextos(palabras), "PDF");
             int comparados = 0;
             ASSERT_NO_FATAL_FAILURE(CompararConGrabador(grabador.Textos(trabajo), palabras, origen, comparados,
                                                         {.parejas = true, .saltarBlancos = false}));
@@ -154,4 +216,24 @@
     }
 }
 
+// The test above compares each language only with itself; this one compares the two languages with
+// each other.
+TEST_F(HojasPdfTest, LasEtiquetasDeLaHojaCuatroCincoSiguenElIdioma)
+{
+    const auto hoja = [this](const char *idioma) {
+        gMDITavrin().setIDI(QString::fromLatin1(idioma));
+        Grabar();
+        return SoloTextos(grabador.Textos(HojaCuatroCinco));
+    };
+    const QStringList castellano = hoja("C");
+    const QStringList euskera = hoja("E");
+    const QStringList castellanoOtraVez = hoja("C");
+
+    // The values are common to both, so only some texts have to differ, in each direction.
+    EXPECT_GT(Ausentes(castellano, euskera), 0);
+    EXPECT_GT(Ausentes(euskera, castellano), 0);
+    // Nothing of the Basque page stays after the change back.
+    EXPECT_TRUE(castellanoOtraVez == castellano);
+}
+
 } // namespace
